The settings control tests stop as soon as an edit has reached config.json. No check covers whether the next panel shows what the user edited in the previous one, so an edit that is saved but then ignored or overwritten at start-up would go unnoticed.

Please cover this for the quest, the opener, the ADB port, the rest interval, the rest tick, the three plain check boxes and the karma count. The tests should also cover turning the boxes off again, turning rest back on, and several karma picks in a row within one panel. The existing checks must stay.

The tests for the settings controls follow one pattern: build a panel, drive a control, read config.json through Stored(). That pins the path from the control to the file. The opposite path, from the file back to the control, is hardly exercised after an edit, although it is what a user relies on when the program is started again.

The gap is plain in the check box test. It clicks each box, expects the stored member to be true, and ends there. If the next panel read the member under a wrong name and showed the box unticked, this test would still pass. The rest test has the same shape: it ends when `_ACTIVE_REST` is false in the file.

Start-up is not a passive step either. ConfigPanelApp reads config.json and saves it at least once while it is being built. A mistake in loading would therefore not only show a wrong value but could also write that wrong value over the user's setting. For that reason I want to look at the file again after the second panel exists, and not only at the controls.

One test already builds two panels: the emulator status test writes a file with an empty `_EMUPATH`, resets `panel_` and calls MakePanel again. Its comment says that MakePanel keeps a config.json that already exists, which is exactly the property a restart needs. It also shows that destroying the first panel does not put its own values back, since the empty path written before the reset is what the second panel starts from.

I turn that pair of calls into a small fixture method, ReopenPanel. At present PanelControlsTest is only an alias of PanelTest, so there is nowhere in this file to put such a method. Making it a class derived from PanelTest keeps the suite name, so the existing TEST_F cases keep their names. The method could live in PanelTest itself, but only the tests here need it for this purpose, and the shared fixture can stay as it is.

The karma tests have their own fixture, KarmaPickTest, which derives from PanelTest directly. It has to derive from PanelControlsTest to use the same method. It adds no members of its own, so changing the base class has no other effect on it.

Reopening has one trap: every control of the first panel is destroyed with it. A pointer such as `rest` or `status` is dangling after the call, so each test has to find its control again before touching it. I state this in the comment on the method, because the compiler cannot catch a stale pointer here.

For the three plain check boxes, take `random_chest_check`, whose member `_SMARTDISARMCHEST` starts as false. Today a click gives true and the test is over. With the new steps the panel is reopened, the box must be ticked, a second click must untick it, and the stored member must be false again. This second half matters by itself, because a handler that could only ever write true would satisfy the present loop. I click all three boxes before reopening, so the second panel has to restore them together.

The rest tick goes the other way. The box starts ticked, and the present click stores false and disables the interval entry and its button. After reopening, the box must be unticked, and a click must enable both controls and store true. I use ASSERT_FALSE on the state before that click, because the click only toggles: from a wrong starting state the later expectations would fail for a misleading reason. Whether the two controls are already disabled before the click depends on how the constructor sets them up, so I do not assert it here.

In the karma pick test the reopened panel must hold and show `c.stored`, the same text that the first panel had after the pick. This is a useful check for a signed text, since start-up also normalizes it: an unsigned "17" becomes "+17" while the panel is built. A count that already carries its sign has to pass through that step unchanged. Placing the check in the parameterised body applies it to each row of the table without a second table.

Each of those rows makes a single pick, with the pending count taken from the file. A user can also pick several times in one panel, and then the count left by the previous pick must be the one that decides. A sequence covers this. From "+0", `kGood` gives "+17" with one save, and picking it again keeps "+17" with no save. `kEvil` then gives "-17" with one save, a repeat keeps it with no save, and `kKeep` returns to "+0" with one save. The loop remembers the previous count and derives the expected number of saves from whether the count changes. A panel that kept using the count loaded at start-up would fail at the second pick if it treated "+0" as still pending for the repeated `kGood`, through the extra save.

The remaining edits are the quest, the opener, the port and the rest interval. I put these into one test that makes all four in a single panel and reopens once. Separate reopen checks would be a little easier to diagnose, but a combined test also shows that a later save does not undo an earlier edit. After reopening, the quest list must show `kSecondQuest`, the opener list "中下", the port entry "16384" and the interval entry "2".

That test also reads the stored members after start-up, because the displayed text and the stored value differ in kind. The opener is shown as "中下" but stored as 5, the port is stored as the string "16384", and the interval as the number 2. The quest consists of the two members `_FARMTARGET_TEXT` and `_FARMTARGET`, which must still agree. Comparing against values of the right JSON type catches a start-up save that turns one into the other.

I considered comparing the whole of config.json before and after reopening. It would be shorter, but it would also tie these tests to members no control here edits, such as version information, and a failure would not say which setting went wrong. Naming the members keeps the failure readable. Nothing in the program changes, and the expectations that exist now all remain in place ahead of the new ones.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using PanelControlsTest = PanelTest;
+class PanelControlsTest : public PanelTest {
+ protected:
+  // Destroys the panel and builds another one on the config.json that is now in the folder, as a
+  // restart of the program does. The controls of the first panel are gone afterwards, so a test
+  // has to find them again before it uses them.
+  void ReopenPanel() {
+    panel_.reset();
+    MakePanel();
+  }
+};
 
 TEST_F(PanelControlsTest, PickingAQuestSavesItsCode) {
   MakePanel();
@@ -182,6 +191,15 @@
   EXPECT_FALSE(Find<QLineEdit>("rest_intervel_entry")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("button_save_rest_intervel")->isEnabled());
   EXPECT_EQ(Stored()["_ACTIVE_REST"], false);
+
+  ReopenPanel();
+  rest = Find<QCheckBox>("active_rest_check");
+  // Asserted because the next click only toggles: it turns rest back on from the unticked state.
+  ASSERT_FALSE(rest->isChecked());
+  QTest::mouseClick(rest, Qt::LeftButton);
+  EXPECT_TRUE(Find<QLineEdit>("rest_intervel_entry")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("button_save_rest_intervel")->isEnabled());
+  EXPECT_EQ(Stored()["_ACTIVE_REST"], true);
 }
 
 TEST_F(PanelControlsTest, PlainCheckBoxesSaveTheirTick) {
@@ -196,6 +214,16 @@
     // CompleteConfig stores false for these three members, so a single click has to give true.
     EXPECT_EQ(Stored()[key], true) << name;
   }
+
+  // All three ticks have to come back together, and each box must also save being switched off.
+  ReopenPanel();
+  for (const auto& [name, key] : boxes) {
+    auto* box = Find<QCheckBox>(name);
+    EXPECT_TRUE(box->isChecked()) << name;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked()) << name;
+    EXPECT_EQ(Stored()[key], false) << name;
+  }
 }
 
 TEST_F(PanelControlsTest, EmulatorStatusFollowsThePathFromAnyChange) {
@@ -208,8 +236,7 @@
   // MakePanel keeps a config.json that already exists, so the second panel starts from this empty
   // path and not from the defaults.
   WriteConfig(CompleteConfig({{"_EMUPATH", ""}}));
-  panel_.reset();
-  MakePanel();
+  ReopenPanel();
   // The first label was destroyed together with its panel, so the pointer has to be looked up
   // again.
   status = Find<QLabel>("adb_status_label");
@@ -227,7 +254,7 @@
   bool saved;
 };
 
-class KarmaPickTest : public PanelTest, public ::testing::WithParamInterface<KarmaCase> {};
+class KarmaPickTest : public PanelControlsTest, public ::testing::WithParamInterface<KarmaCase> {};
 
 TEST_P(KarmaPickTest, PickFollowsThePendingCount) {
   const KarmaCase& c = GetParam();
@@ -241,6 +268,11 @@
   EXPECT_EQ(Stored()["_KARMAADJUST"], c.stored);
   EXPECT_EQ(Find<QLabel>("karma_count_label")->text(), c.stored);
   EXPECT_EQ(CountMessages("配置已保存。") - saves, c.saved ? 1 : 0);
+
+  // Start-up normalizes the sign of the count; a count that has one must come through unchanged.
+  ReopenPanel();
+  EXPECT_EQ(Stored()["_KARMAADJUST"], c.stored);
+  EXPECT_EQ(Find<QLabel>("karma_count_label")->text(), c.stored);
 }
 
 // These are the entries of the karma list. In the table below kGood goes with positive counts,
@@ -274,4 +306,54 @@
   EXPECT_EQ(Find<QLabel>("karma_count_label")->text(), "+17");
 }
 
+TEST_F(PanelControlsTest, EachKarmaPickStartsFromTheCountBeforeIt) {
+  std::string pending = "+0";
+  WriteConfig(CompleteConfig({{"_KARMAADJUST", pending}}));
+  MakePanel();
+  // The picks in order, each with the count expected after it. A repeated pick keeps the count of
+  // the pick before, not the one the panel was built with.
+  const std::vector<std::pair<const char*, const char*>> picks = {
+      {kGood, "+17"}, {kGood, "+17"}, {kEvil, "-17"}, {kEvil, "-17"}, {kKeep, "+0"},
+  };
+  for (const auto& [pick, count] : picks) {
+    const int saves = CountMessages("配置已保存。");
+    PickEntry(Find<QComboBox>("karma_adjust_combobox"), pick);
+    EXPECT_EQ(Stored()["_KARMAADJUST"], count) << pick << " from " << pending;
+    EXPECT_EQ(Find<QLabel>("karma_count_label")->text(), count) << pick << " from " << pending;
+    // Only a pick that changes the count is saved.
+    EXPECT_EQ(CountMessages("配置已保存。") - saves, pending != count ? 1 : 0)
+        << pick << " from " << pending;
+    pending = count;
+  }
+}
+
+TEST_F(PanelControlsTest, ReopenedPanelShowsThePicksAndEntriesOfTheLastOne) {
+  MakePanel();
+  // All four edits are made in one panel, so a later save must not undo an earlier edit.
+  PickEntry(Find<QComboBox>("farm_target_combo"), kSecondQuest);
+  PickEntry(Find<QComboBox>("who_will_open_combobox"), "中下");
+  auto* port = Find<QLineEdit>("adb_port_entry");
+  port->selectAll();
+  QTest::keyClicks(port, "16384");
+  QTest::mouseClick(Find<QPushButton>("button_save_adb_port"), Qt::LeftButton);
+  auto* interval = Find<QLineEdit>("rest_intervel_entry");
+  interval->selectAll();
+  QTest::keyClicks(interval, "2");
+  QTest::mouseClick(Find<QPushButton>("button_save_rest_intervel"), Qt::LeftButton);
+
+  ReopenPanel();
+
+  EXPECT_EQ(Find<QComboBox>("farm_target_combo")->currentText(), kSecondQuest);
+  EXPECT_EQ(Find<QComboBox>("who_will_open_combobox")->currentText(), "中下");
+  EXPECT_EQ(Find<QLineEdit>("adb_port_entry")->text(), "16384");
+  EXPECT_EQ(Find<QLineEdit>("rest_intervel_entry")->text(), "2");
+  // Building a panel saves as well. That save has to keep the values and their types: the opener
+  // and the interval as numbers, the port as a string.
+  EXPECT_EQ(Stored()["_FARMTARGET_TEXT"], kSecondQuest);
+  EXPECT_EQ(Stored()["_FARMTARGET"], kSecondCode);
+  EXPECT_EQ(Stored()["_WHOWILLOPENIT"], 5);
+  EXPECT_EQ(Stored()["_ADBPORT"], "16384");
+  EXPECT_EQ(Stored()["_RESTINTERVEL"], 2);
+}
+
 }  // namespace
